The test for columns whose user type is missing from the catalog builds the CREATE TABLE text for both catalog kinds, but it reads that text only for 2005. If the 7.0/2000 writer declared a wrong type and still left the right note, the test would pass. The test also skips the first id after the server's own types, and it ignores the set of lost type ids that the context can collect. Please have it check the declared type and the collected ids for both writers, and cover that first id. The existing checks must stay as strict as they are.

ColumnWhoseUserTypeIsLostIsNamed makes one column per case and runs it once with sql2005 true and once with it false. Each run builds a statement into create. The only check on create sits inside if (sql2005), so the 7.0/2000 run builds its text and then drops it. The comment above that check says so openly: the 7.0/2000 run is checked by its notes.

That is a hole in the test's logic, because the note makes a claim about the statement. It says that the column "is declared by its base type", and for the older writer nothing holds the statement to those words. Take user type 301 with sql2005 false. If the writer left the right note but declared the column as [Phone], or left the column out, the present lines would still pass. With the new check the text must contain "[code] varchar(20)", so either fault fails. For id 300 the text must contain "[code] [Phone]", so falling back to the base type without a note fails as well.

I cannot simply drop the if and compare k.clause in both runs. The 2005 clauses for ids 301 and 256 carry "collate Latin1_General_CI_AS", whereas the 7.0/2000 writer declares a collation for char and text columns only. So each case gets a second expected text, type2000, which holds just the type. I stop before the collation and the NULL text on purpose: this test is about which type is declared, and the collation rules of the older writer have a test of their own. The 2005 run keeps its full clause, so it loses no strictness.

The search text keeps the column name in front. Without it, "varchar(20)" would also be found inside "nvarchar(20)", and a wrong base type could slip through. With "[code] " in front, the type has to start right after the name. Both runs can then share one expectation that picks its text by sql2005, and the failure message shows the wanted text beside the statement.

The ids also leave the boundary half covered. Id 256 is the last of the server's own types and must not be noted, but the nearest id expected to be noted is 301. A comparison that is off by one, treating 257 as the server's own, would pass all three present cases. The header puts the limit at 256 and says that the database's own types come after it, so 257 is the first id whose loss counts. Its base type is varchar with 20 bytes, like that of 301, so its expected texts are the same.

Id 257 needs a look at the narrow field. uint8_t(257) is 1, which differs from the system type 167, so the 2005 writer still goes on to the full id. An id whose low byte equalled the system type would be a different situation, and I keep away from it here. The comment that lists the low bytes has to name the new id too. The key for the older catalog is built from k.userType and needs no change.

The last gap is userTypesLost. The context documents it as the ids of the user types noted as lost, and the pointer may be null. This test never sets it, although it is the natural place to compare it with the notes. I give every run a fresh set, so that no id carries over from one run to the next, and expect exactly the case's id when named is true and an empty set otherwise. That pins the note and the collected id to the same verdict, for ids 256 and 257 in particular.

The existing comparison of the whole note list stays as it is, and it already covers 257 because the note text is built from k.userType. Only the set needs a new include. I expect both writers to meet these checks as they stand, since the expected texts follow from the documented contract of the context and from the column forms that the 7.0/2000 writer already produces, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "values/code_page.h"
 #include "values/collation.h"
@@ -234,18 +235,24 @@
 
 // A column of one of the database's own types (id above 256) that the catalog does not
 // hold is declared by its base type and named; a type found, or one of the server's
-// own, is no loss.
+// own, is no loss. Both writers are held to the declared type, the note and the
+// collected id.
 TEST(TableStatements2005Test, ColumnWhoseUserTypeIsLostIsNamed) {
   // named tells whether the column is expected to be reported as having lost its user type.
+  // clause is the whole 2005 definition. type2000 is only the type that the 7.0/2000 statement
+  // declares, because that writer has collation rules of its own, tested further below.
   struct Case {
     uint32_t userType;
     std::string clause;
+    std::string type2000;
     bool named;
   };
   const Case cases[] = {
-      {300, "[Phone] NULL", false},  // held by the catalog
-      {301, "varchar(20) collate Latin1_General_CI_AS NULL", true},
-      {256, "nvarchar(10) collate Latin1_General_CI_AS NULL", false},  // sysname
+      {300, "[Phone] NULL", "[Phone]", false},  // held by the catalog
+      {301, "varchar(20) collate Latin1_General_CI_AS NULL", "varchar(20)", true},
+      // The first id after the server's own types, so the first whose loss counts.
+      {257, "varchar(20) collate Latin1_General_CI_AS NULL", "varchar(20)", true},
+      {256, "nvarchar(10) collate Latin1_General_CI_AS NULL", "nvarchar(10)", false},  // sysname
   };
   for (const Case& k : cases) {
     for (bool sql2005 : {true, false}) {
@@ -257,7 +264,8 @@
       if (k.userType == 256) c.m_nMaxLength = c.m_nMaxLengthRaw = 20;
       c.m_nCollationId = 1;
       c.m_nLeafOffset = 4;
-      // The narrow field keeps the low byte: 300 becomes 44, 301 becomes 45 and 256 becomes 0.
+      // The narrow field keeps the low byte: 300 becomes 44, 301 becomes 45, 257 becomes 1 and 256
+      // becomes 0.
       // These differ from 167 and 231, so ColumnClause2005 goes on to look up the full id.
       c.m_nUserTypeId = uint8_t(k.userType);
       c.m_nUserTypeId2005 = k.userType;
@@ -267,15 +275,17 @@
       // The listed type needs its key in the form of the catalog under test, or Phone would not be
       // found and its case would report a loss.
       x.types[0].m_nTypeKey = sql2005 ? 300 : (300u << 16) | 167;
+      // A fresh set for each run, so an id found here was collected by this statement.
+      std::set<uint32_t> lost;
+      x.ctx.userTypesLost = &lost;
       StructTable t = Table("dbo", "T", {c});
       int counter = 0;
       const std::string create =
           sql2005 ? CreateTableStatement2005(t, x.ctx) : CreateTableStatement2000(t, x.ctx, &counter);
-      // The clause is compared for the 2005 statement alone; the 7.0/2000 run is checked by its
-      // notes.
-      if (sql2005) {
-        EXPECT_NE(create.find("[code] " + k.clause), std::string::npos) << create;
-      }
+      // The 2005 statement is held to the whole clause, the 7.0/2000 one to the declared type. The
+      // column name in front keeps "varchar(20)" from being found inside "nvarchar(20)".
+      const std::string declared = "[code] " + (sql2005 ? k.clause : k.type2000);
+      EXPECT_NE(create.find(declared), std::string::npos) << declared << " is not in " << create;
       const std::string table = sql2005 ? "[dbo].[T]" : "[dbo.T]";
       const std::string note = "Damaged data skipped: the user type (id " + std::to_string(k.userType) +
                                ") of column [code] of table " + table +
@@ -283,6 +293,8 @@
       // Id 256 is the last of the server's own types, so a missing row for it is no damage and the
       // list stays empty.
       EXPECT_EQ(x.notes, k.named ? std::vector<std::string>{note} : std::vector<std::string>{});
+      // The collected ids have to agree with the note: the lost id alone, or none.
+      EXPECT_EQ(lost, k.named ? std::set<uint32_t>{k.userType} : std::set<uint32_t>{});
     }
   }
 }
